On a large screen, the steps of the dissolve, the pattern transitions, the blinds and the sideways comb wipes copy all their pixels on the calling thread. The renderer already has worker threads meant to share the rows of large transition steps. These effects copy few pixels, but those pixels are spread over most of the area, so a step can still cost a lot of memory traffic. Let large steps of these effects be divided between the renderer's threads, while small ones stay on the caller. Every step must still draw exactly the same pixels as today.

`CopyPhaseMask`, `StepBlinds` and `StepCombRight` each run a plain loop over `a.height` on the calling thread. The renderer already owns `rowWorkers`, described in its header as the threads that share the rows of large blits and transition steps, but these three loops never use it. They look cheap because each copies only a fraction of the pixels, yet that fraction is scattered. The blinds take one column in eight, which is one pixel every 24 bytes, so a step still pulls every cache line of both buffers through one core.

The existing `RowWorkers::ForRows` fits directly. It hands out bands of rows, waits until all of them are done, and leaves a pass below `kPixelsToSplit`, which is 256 * 1024 pixels, on the caller. I therefore need no size check of my own. What it requires is that a band writes only its own rows. The blinds and the phase mask already satisfy that, because each iteration writes one back-buffer row and reads one snapshot row.

The number that needs thought is `pixelsPerRow`, since it decides whether a pass is worth splitting. Counting only the copied pixels would understate the work: blinds on a 1280 by 720 area copy 115,200 pixels, which would never be split, although they read the memory of all 921,600. So I pass `a.width` for the blinds. For the phase mask I count a drawn row as whole and an empty row as nothing. A mask with eight non-zero rows gives 1280 per row and qualifies for sharing. A mask with one 0xFF row and seven zero rows gives 160 per row, or 115,200 in total, and stays on the caller. Rounding up keeps the figure above zero for very narrow areas.

In `CopyPhaseMask` the column phase counts pixels from the start of the area and runs on across rows, so a band starting in the middle must not restart it. It does not, because `base` is computed from the absolute row `r`. With a width of 1276 and `r` equal to 1, `base` is 4 and phase 0 starts at column 4, whichever band holds that row. I can keep the body as a function of `r`, turn its two row-level `continue` statements into `return`, and call it from the bands. The `continue` inside the loop over `p` stays as it is.

The sideways comb needs a different shape. At present `column` copies one column from the bottom row to the top, and `CombLines` calls it once per column. Sharing each call separately would give passes of one pixel per row, far too small to split, and every column would walk the whole height again. Instead I gather the byte offsets of the step's columns first and then copy all of them row by row in a single pass. The columns are distinct, so changing the order of the copies cannot change the result.

The mirrored direction must survive that. For code 10 at width 1280, a line `c` of 3 is copied today at column 1276. The gathered offset is 1276 * 3, which is 3828, the same three bytes. For the other direction, line 3 gives offset 9 before and after. The lines are 20 pixels, or 60 bytes, apart, so nearly every cache line between them is read, and I count 20 pixels per gathered column. If no column falls inside the area, the list is empty and the rows copy nothing, as now.

`stepIndex` is read inside the blinds pass and incremented after it. Because `ForRows` returns only when every band has finished, no thread can see the next step's value. The same wait makes it safe for the lambdas to capture the mask, the area and the offset list by reference. The comb now allocates a short vector per step, which is negligible beside the copying.

A test should run each of these effects twice from the same snapshots, once with a single thread and once with several under `Sharing::Always`, installed through `SetRowWorkers`, and compare the back buffers after each step. The dissolve probably needs the same random seed in both runs. The area should exceed 262,144 pixels so that bands really form, and one case should have a width that is not a multiple of 8, to pin down the phase across band borders. Both comb directions belong in the comparison.

@@ -1,5 +1,7 @@
 // The effects of the transition codes 1 to 15. Each step works on the transition area only,
 // row by row on raw bytes: the back buffer and the snapshots are bottom-up, 3 bytes a pixel.
+// Steps that read most of a large area share its rows among the row workers; each band writes
+// only its own rows.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -41,15 +43,15 @@
   const TransitionArea a = Area();
   const std::size_t backStride = static_cast<std::size_t>(screenWidth) * 3;
   const std::uint8_t* fresh = transition_.newScreen->colourPlane.data();
-  for (int r = 0; r < a.height; ++r) {
+  const auto copyRow = [&](int r) {
     const std::uint8_t m = mask[r & 7];
     if (m == 0)
-      continue;
+      return;
     std::uint8_t* d = pixels + a.backStart + r * backStride;
     const std::uint8_t* s = fresh + a.newStart + r * a.newStride;
     if (m == 0xFF) {
       std::memcpy(d, s, static_cast<std::size_t>(a.width) * 3);
-      continue;
+      return;
     }
     // The column phase runs on across rows: it counts pixels from the area's start.
     const int base = static_cast<int>((static_cast<std::int64_t>(r) * a.width) & 7);
@@ -63,7 +65,15 @@
         d[o + 2] = s[o + 2];
       }
     }
-  }
+  };
+  // One column in eight still reads every cache line of its row: a drawn row counts whole, an
+  // empty one not at all.
+  const int drawnRows = 8 - static_cast<int>(std::count(mask, mask + 8, 0));
+  const std::int64_t pixelsPerRow = (std::int64_t{a.width} * drawnRows + 7) / 8;
+  rowWorkers->ForRows(a.height, pixelsPerRow, [&](int firstRow, int endRow) {
+    for (int r = firstRow; r < endRow; ++r)
+      copyRow(r);
+  });
 }
 
 void CDraw::StepDissolve() {
@@ -205,13 +215,15 @@
 void CDraw::StepBlinds() {
   const TransitionArea a = Area();
   const std::size_t backStride = static_cast<std::size_t>(screenWidth) * 3;
-  for (int r = 0; r < a.height; ++r) {
-    std::uint8_t* d = pixels + a.backStart + r * backStride;
-    const std::uint8_t* s =
-        transition_.newScreen->colourPlane.data() + a.newStart + r * a.newStride;
-    for (int c = transition_.stepIndex; c < a.width; c += 8)
-      std::memcpy(d + c * 3, s + c * 3, 3);
-  }
+  rowWorkers->ForRows(a.height, a.width, [&](int firstRow, int endRow) {
+    for (int r = firstRow; r < endRow; ++r) {
+      std::uint8_t* d = pixels + a.backStart + r * backStride;
+      const std::uint8_t* s =
+          transition_.newScreen->colourPlane.data() + a.newStart + r * a.newStride;
+      for (int c = transition_.stepIndex; c < a.width; c += 8)
+        std::memcpy(d + c * 3, s + c * 3, 3);
+    }
+  });
   if (++transition_.stepIndex >= transition_.stepCount)
     EndTransitionSteps();
 }
@@ -236,15 +248,22 @@
   const TransitionArea a = Area();
   const std::size_t backStride = static_cast<std::size_t>(screenWidth) * 3;
   const std::uint8_t* fresh = transition_.newScreen->colourPlane.data();
-  const auto column = [&](int c) {
-    for (int r = 0; r < a.height; ++r)
-      std::memcpy(pixels + a.backStart + r * backStride + c * 3,
-                  fresh + a.newStart + r * a.newStride + c * 3, 3);
-  };
-  if (transition_.transitionCode == 10)
-    CombLines(transition_.stepIndex, a.width, [&](int c) { column(a.width - 1 - c); });
-  else
-    CombLines(transition_.stepIndex, a.width, column);
+  const bool mirrored = transition_.transitionCode == 10;
+  // The byte offsets in a row of the columns this step copies.
+  std::vector<std::size_t> offsets;
+  CombLines(transition_.stepIndex, a.width, [&](int c) {
+    offsets.push_back(static_cast<std::size_t>(mirrored ? a.width - 1 - c : c) * 3);
+  });
+  // Columns 60 bytes apart read nearly every cache line between them: each counts as 20 pixels.
+  const std::int64_t pixelsPerRow = static_cast<std::int64_t>(offsets.size()) * 20;
+  rowWorkers->ForRows(a.height, pixelsPerRow, [&](int firstRow, int endRow) {
+    for (int r = firstRow; r < endRow; ++r) {
+      std::uint8_t* d = pixels + a.backStart + r * backStride;
+      const std::uint8_t* s = fresh + a.newStart + r * a.newStride;
+      for (const std::size_t o : offsets)
+        std::memcpy(d + o, s + o, 3);
+    }
+  });
   // On screens narrower than 40 bands of 20 the fronts leave columns behind: the last step
   // shows the whole new screen.
   if (++transition_.stepIndex >= transition_.stepCount)
